The mount cookie table's storage is set up in two places, once in StartMountCookies and again where the table grows. Each has its own zeroed allocation, failure check and update of the array pointer and capacity. These must stay in step, so a future change to one can miss the other. Have that storage handling live in one place, with no change in behaviour for callers.

StartMountCookies callocs k_mountCookieAllocQuanta records straight into g_mountCookieArrayP, checks for null, then sets g_mountCookieAlloc and g_mountCookieCapacity. The growth path callocs capacity records into a local arrayP, checks for null, copies the old records, frees the old array, and sets g_mountCookieArrayP and g_mountCookieCapacity. Both therefore need the same two guarantees: the storage is zeroed, and the recorded capacity matches what was allocated. Nothing ties the two together, so a change to one that misses the other would leave g_mountCookieCapacity wrong or new slots unzeroed.

The start-up case is really growth from an empty table. DisposeMountCookies runs first in StartMountCookies and leaves a null array and a zero slot count, so the growth steps apply unchanged: there is nothing to copy, and free of a null pointer does nothing. I therefore move those steps into a static function, ReallocateMountCookieTable, which takes the new capacity and reports success. It leaves g_mountCookieAlloc alone, because start-up sets that to k_mountCookieAllocQuanta while growth sets it to newAlloc. The choice of capacity also stays with the growth code, since doubling up to k_mountCookieMaxLive has no meaning at start-up. I considered realloc, but it does not zero the added part, so an extra memset would be needed to keep unused slots free.

At start-up, k_mountCookieAllocQuanta is 1. The present lines allocate one zeroed record and set both the slot count and the capacity to 1. With the shared function, the capacity becomes 1 inside it and StartMountCookies then sets the slot count to 1, which is the same state. When that single slot is taken and another is needed, capacity works out to 16. Both the present and the new code allocate 16 zeroed records, copy one, free the old array and return the slot at index 1. From a capacity of 512 the next step is 1024 in both cases.

Failure needs the most care. If calloc fails during growth, the function returns false before it touches any global, so the existing table survives and the caller still gets nullptr. If it fails at start-up, the table is already empty from DisposeMountCookies, so g_mountCookieArrayP is still null, just as the direct assignment leaves it today. The log message stays in StartMountCookies so that __func__ still prints that name. The zero test before memcpy also has to stay, because start-up now passes through it with a null source pointer.

The copy moves each m_deviceFileNameP as a pointer, so names already given out remain valid after growth, as they do now. The comment about zeroed slots moves with the allocation and now covers both uses. A test should start the table, take 17 cookies so that the storage grows twice, and check that every earlier cookie still looks up to its own values. It should then start the table again and check that the first cookie is 1.

@@ -27,16 +27,28 @@
 // rather than being copied for every new record.
 static UInt32 g_mountCookieCapacity = 0;
 
+// Moves the table to new storage for i_capacity records, which must be at least g_mountCookieAlloc.
+// The slot count is the caller's to change. On failure the table is left as it was.
+static bool ReallocateMountCookieTable(UInt32 i_capacity) {
+  auto* arrayP = static_cast<MountCookieRecord*>(calloc(i_capacity, sizeof(MountCookieRecord)));
+  if (arrayP == nullptr) return false;
+  // Slots past g_mountCookieAlloc are still zero from calloc, so they are free and need no clearing
+  // when the table grows into them. An empty table has no array to copy from.
+  if (g_mountCookieAlloc != 0) memcpy(arrayP, g_mountCookieArrayP, g_mountCookieAlloc * sizeof(MountCookieRecord));
+  free(g_mountCookieArrayP);
+  g_mountCookieArrayP = arrayP;
+  g_mountCookieCapacity = i_capacity;
+  return true;
+}
+
 bool StartMountCookies() {
   // Starting again frees any earlier table first, so a second call does not leak it.
   DisposeMountCookies();
-  g_mountCookieArrayP = static_cast<MountCookieRecord*>(calloc(k_mountCookieAllocQuanta, sizeof(MountCookieRecord)));
-  if (g_mountCookieArrayP == nullptr) {
+  if (!ReallocateMountCookieTable(k_mountCookieAllocQuanta)) {
     LogMessage("%s: unable to allocate mount cookie record\n", __func__);
     return false;
   }
   g_mountCookieAlloc = k_mountCookieAllocQuanta;
-  g_mountCookieCapacity = k_mountCookieAllocQuanta;
   return true;
 }
 
@@ -85,14 +97,7 @@
     // so on, with the last step cut to 1024 by k_mountCookieMaxLive.
     UInt32 capacity = g_mountCookieCapacity < 16 ? 16 : g_mountCookieCapacity * 2;
     if (capacity > k_mountCookieMaxLive) capacity = k_mountCookieMaxLive;
-    auto* arrayP = static_cast<MountCookieRecord*>(calloc(capacity, sizeof(MountCookieRecord)));
-    if (arrayP == nullptr) return nullptr;
-    // Slots past g_mountCookieAlloc are still zero from calloc, so the returned last slot needs no
-    // clearing.
-    if (g_mountCookieAlloc != 0) memcpy(arrayP, g_mountCookieArrayP, g_mountCookieAlloc * sizeof(MountCookieRecord));
-    free(g_mountCookieArrayP);
-    g_mountCookieArrayP = arrayP;
-    g_mountCookieCapacity = capacity;
+    if (!ReallocateMountCookieTable(capacity)) return nullptr;
   }
   g_mountCookieAlloc = newAlloc;
   return &g_mountCookieArrayP[newAlloc - 1];
